Fix when windows are re-presented after a caret change. Today, creating a caret while another one is shown does not re-present the window that showed the old one, so the old caret can stay on screen until something else repaints that window. In the opposite direction, moving, hiding, showing or destroying a caret always re-presents its window, even when the caret was invisible before and still is, or was moved to where it already stood. A window should be re-presented when the caret drawn in it changes, and otherwise left alone. Return values, positions and hide counting must stay as they are.

The caret is not painted into a window's surface by these functions. The comment above `CaretChanged` says it is drawn when the display presents, and `PlatformCaretShown` is what reports the caret that is shown. So any call that alters what `PlatformCaretShown` would report has to make the display present the affected window again, otherwise the screen keeps an outdated picture. `CaretChanged` does that by finding the root window and calling `TellDisplaySurfaceDirty`.

`CreateCaret` does not follow that rule. It overwrites `g_caret` with a new caret whose `hide` is 1 and returns, and its own comment admits that the old window is not re-presented. If the old caret was visible, it has just stopped being shown, but nobody tells the display. Its pixels stay until some unrelated paint reaches that window.

A concrete case: window A owns a caret of width 2 and height 14 at (5,6) with `hide` at 0. `PlatformCaretShown` reports A with the rectangle (5,6,7,20). Now `CreateCaret` runs for window B in another top-level window. From that moment `PlatformCaretShown` returns false, yet the display hears nothing about A. A later `ShowCaret` for B presents B's root only, so A can still display a bar that no longer exists, next to the real caret in B.

The same thing happens within one window. A control that recreates its caret with a different width while the old one is visible gets no present from `CreateCaret`. Usually a `ShowCaret` follows and hides the problem, but a caller that leaves the new caret hidden keeps the old one on screen.

The other four functions err the opposite way. `DestroyCaret`, `ShowCaret`, `HideCaret` and `SetCaretPos` call `CaretChanged` on every success, whatever the caret looked like. Take a fresh caret with `hide` at 1 and a call `SetCaretPos(5, 6)`. `PlatformCaretShown` returns false before the call and false after it, but the whole top-level window is presented again. `HideCaret` taking the count from 1 to 2 and `ShowCaret` taking it from 2 to 1 do the same useless work.

Both faults have one cause: each function decides by itself whether to present, and none of them looks at what is actually shown. I want that decision in one place, based on the state the display reads. So I add `ShownCaretLocked`, which returns the owner and rectangle of the shown caret, or a null owner when there is none. `PlatformCaretShown` uses it too, so the query the display makes and the test for a change cannot drift apart.

`PresentCaretChange` then takes the shown caret before and after a call. If owner and rectangle are equal, it does nothing. Otherwise it presents the root of the old owner and the root of the new one, and it presents a shared root once. In the first example above, before is A with (5,6,7,20) and after is empty, so A's root is presented. In the second, both are empty, so nothing is presented.

The smaller fix would be to remember the old owner in `CreateCaret` and call `CaretChanged` on it. That would clear the leftover caret, but it would also present A when its caret was hidden, which repeats the second fault in a fifth place. Adding a separate `hide` test to each function would work as well, but it would scatter the condition that `PlatformCaretShown` already expresses, including its check that the owner window still exists.

Locking needs care. `DisplayDriver.h` says that calls into the display are made without the window manager's lock, and `GetAncestor` probably takes that lock itself. The mutex is a plain `std::mutex`, so calling either one while holding it would be wrong. `CreateCaret` currently holds the lock for its whole body, so I give it the same inner scope the other functions have. The snapshots are copied out under the lock, and the presenting happens after the scope closes.

The snapshot before the change has to be taken after the checks that return FALSE and ahead of the first write to `g_caret`. In `CreateCaret` the order matters most, because the assignment replaces the owner, the size and the position together. When the new window does not exist, the function still returns FALSE with the old caret untouched, and then there is nothing to present. In `CreateCaret`, `DestroyCaret` and `HideCaret` the caret cannot be shown afterwards, since the owner is null or `hide` is at least 1, so an empty `ShownCaret` stands for the state after the call.

An owner window that has been destroyed counts as not shown, because `FindLocked` returns null for it. `DestroyCaret` on such a leftover caret still returns TRUE and clears the owner, but it asks for no present. `GetAncestor` probably gives null for a dead handle already, so I expect no visible difference there. Removing the pixels of a destroyed child window is the job of the code that destroys windows.

Skipping a move to the same position is also deliberate. With the caret shown at (5,6), a second `SetCaretPos(5, 6)` gives two equal rectangles, so there is nothing new to draw. If the display restarts the blink phase on a present, such a call would no longer restart it; that still has to be checked in the display module, although nothing here promises it.

What callers get back stays the same. `ShowCaret` still rejects a foreign window and stops its count at 0, `HideCaret` still adds one each time, and `SetCaretPos` still stores the point while the caret is hidden. The existing input test goes through create, show, move, hide and show on one window, and those steps should pass as before, because only the requests to the display differ.

A test should register a `DisplayDriver` through `RegisterDisplayDriver` whose `surfaceDirty` records its argument, and clear the record once the windows have settled. It should pin that creating a caret in B while A's is shown reports A's root, and that doing so while A's is hidden reports nothing. It should also pin that a move of a hidden caret, a move to the same point and a second `HideCaret` are silent, while a real move and the `ShowCaret` that brings `hide` to 0 each report the owner's root once.

@@ -34,23 +34,48 @@
   UINT blinkMs = 530;
 } g_caret;
 
-// The caret is drawn when the display presents; a change re-presents its window.
-void CaretChanged(HWND owner) {
-  if (owner == nullptr) return;
-  HWND top = GetAncestor(owner, GA_ROOT);
-  if (top != nullptr) user::TellDisplaySurfaceDirty(top);
-}
-
-}  // namespace
-
-bool PlatformCaretShown(HWND* owner, RECT* rect) {
-  Lock lock(Mutex());
+// The caret as the display draws it: its window and its rectangle in that window's client
+// coordinates. The owner is null while no caret is shown.
+struct ShownCaret {
+  HWND owner = nullptr;
+  RECT rect{0, 0, 0, 0};
+};
+
+ShownCaret ShownCaretLocked() {
+  ShownCaret shown;
   // FindLocked also turns away an owner window destroyed since CreateCaret, so a stale caret is
   // never reported.
-  if (g_caret.owner == nullptr || g_caret.hide > 0 || FindLocked(g_caret.owner) == nullptr) return false;
-  if (owner != nullptr) *owner = g_caret.owner;
-  if (rect != nullptr)
-    *rect = RECT{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
+  if (g_caret.owner == nullptr || g_caret.hide > 0 || FindLocked(g_caret.owner) == nullptr) return shown;
+  shown.owner = g_caret.owner;
+  shown.rect =
+      RECT{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
+  return shown;
+}
+
+bool SameShownCaret(const ShownCaret& a, const ShownCaret& b) {
+  return a.owner == b.owner && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// The caret is drawn when the display presents, so a change of the shown caret re-presents the
+// window that loses it and the one that gets it. Changes nobody can see present nothing. Called
+// without the lock.
+void PresentCaretChange(const ShownCaret& before, const ShownCaret& after) {
+  if (SameShownCaret(before, after)) return;
+  HWND oldTop = before.owner != nullptr ? GetAncestor(before.owner, GA_ROOT) : nullptr;
+  HWND newTop = after.owner != nullptr ? GetAncestor(after.owner, GA_ROOT) : nullptr;
+  if (oldTop != nullptr) user::TellDisplaySurfaceDirty(oldTop);
+  if (newTop != nullptr && newTop != oldTop) user::TellDisplaySurfaceDirty(newTop);
+}
+
+}  // namespace
+
+bool PlatformCaretShown(HWND* owner, RECT* rect) {
+  Lock lock(Mutex());
+  const ShownCaret shown = ShownCaretLocked();
+  if (shown.owner == nullptr) return false;
+  if (owner != nullptr) *owner = shown.owner;
+  if (rect != nullptr) *rect = shown.rect;
   return true;
 }
 
@@ -91,64 +116,75 @@
 }
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-  Lock lock(Mutex());
-  if (FindLocked(hwnd) == nullptr) return FALSE;
-  // A width or height of zero or less becomes 1 or 16. The new caret replaces any old one without
-  // re-presenting the old window, and it starts hidden at (0,0).
-  g_caret = Caret{hwnd, width > 0 ? width : 1, height > 0 ? height : 16, {0, 0}, 1, g_caret.blinkMs};
   (void)bitmap;
+  ShownCaret before;
+  {
+    Lock lock(Mutex());
+    if (FindLocked(hwnd) == nullptr) return FALSE;
+    before = ShownCaretLocked();
+    // A width or height of zero or less becomes 1 or 16. The new caret replaces any old one, and
+    // it starts hidden at (0,0).
+    g_caret = Caret{hwnd, width > 0 ? width : 1, height > 0 ? height : 16, {0, 0}, 1, g_caret.blinkMs};
+  }
+  // The new caret is still hidden, so only a window that showed the old one is re-presented.
+  PresentCaretChange(before, ShownCaret{});
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  HWND owner;
+  ShownCaret before;
   {
     Lock lock(Mutex());
     if (g_caret.owner == nullptr) return FALSE;
-    owner = g_caret.owner;
+    before = ShownCaretLocked();
     g_caret.owner = nullptr;
     g_caret.hide = 1;
   }
-  // The old owner is re-presented after the lock is released, so the caret it drew goes away.
-  CaretChanged(owner);
+  // An owner that showed the caret is re-presented after the lock is released, so the caret it
+  // drew goes away.
+  PresentCaretChange(before, ShownCaret{});
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  HWND owner;
+  ShownCaret before, after;
   {
     Lock lock(Mutex());
     if (g_caret.owner == nullptr || (hwnd != nullptr && hwnd != g_caret.owner)) return FALSE;
+    before = ShownCaretLocked();
     // The count stops at 0, so extra ShowCaret calls are not banked, while each HideCaret needs
     // its own ShowCaret: with hide at 1, Hide makes 2 and Show makes 1, still hidden.
     if (g_caret.hide > 0) --g_caret.hide;
-    owner = g_caret.owner;
-  }
-  CaretChanged(owner);
+    after = ShownCaretLocked();
+  }
+  PresentCaretChange(before, after);
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  HWND owner;
+  ShownCaret before;
   {
     Lock lock(Mutex());
     if (g_caret.owner == nullptr || (hwnd != nullptr && hwnd != g_caret.owner)) return FALSE;
+    before = ShownCaretLocked();
     ++g_caret.hide;
-    owner = g_caret.owner;
-  }
-  CaretChanged(owner);
+  }
+  // Hiding a caret that was hidden already changes only the count.
+  PresentCaretChange(before, ShownCaret{});
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  HWND owner;
+  ShownCaret before, after;
   {
     Lock lock(Mutex());
     if (g_caret.owner == nullptr) return FALSE;
+    before = ShownCaretLocked();
+    // A hidden caret moves too, and appears at the new position once it is shown.
     g_caret.pos = POINT{x, y};
-    owner = g_caret.owner;
-  }
-  CaretChanged(owner);
+    after = ShownCaretLocked();
+  }
+  PresentCaretChange(before, after);
   return TRUE;
 }
 
